The functional offering list shrinks its rows as the catalogue grows, and nothing stops the shrinking. At 200 items the rows are 7 points high for 6 point text, and from 308 items the computed height is negative. Rows below row 60 do not get the computed height at all. Long catalogues should stay readable: list rows should never go below 8.5 points, every row the list uses should have the same height, and a catalogue that would need lower rows should print scaled to one page. Catalogues of up to 177 items whose list ends by row 60 must look exactly as they do now.

The list is meant to stay on one landscape page, and at present row height is what adapts it to the catalogue. The command computes 14.5 minus six ninety-seconds of a point for each item above 85, then applies the result to rows 8 to 60. That works around the sizes the existing comment mentions: 85 items give 14.5 points and 131 items give 11.5. The formula has no lower bound, though, and the row range is fixed.

The missing bound matters first. The sheet's font size is 6, so a row needs somewhat more than 6 points to show its text whole. With 200 items the formula gives 14.5 - 690 / 92, which is 7.0 points. With 269 items it gives 2.5, and with 308 items it falls just below zero. The height call would probably fail there, and under the staged error policy the command would go on with rows of the wrong height. The profile has rows up to 590, so such catalogue sizes are possible in principle.

The fixed range is the second half of the same problem. FunctionalFlow starts at row 9 and changes column only after a line on a row beyond FunctionalLimit, which is a quarter of the areas plus items plus 32. With 20 areas and 200 items that limit is 63, so a full column ends on row 64 and its continuation mark stands on row 65. Rows 61 to 65 then never receive the computed height and keep the height the sheet gives them by default, so the foot of each column is spaced differently from the rest.

I want a floor of 8.5 points, with print scaling taking over once the floor is reached. A floor alone would make the rows legible but let the list run past the bottom of the page, because the common settings print at 100 %. The frame already offers fitPagesWide and fitPagesTall for exactly this, so the sheet can keep decent rows and be scaled as a whole. The text gets smaller on paper, but it is no longer cut by its own row, and on screen it stays at full size.

I considered fitting every list to one page, whatever its length. That would be less code, but it would change the page set-up of lists that already print well at full scale, and I have no reason to touch those. More list columns are not attractive either, because the column widths and the limit are both laid out for four columns. So the fit applies only when the full-scale height would drop below the floor.

The choice of 8.5 also gives a clean boundary. At 177 items the formula yields 14.5 - 552 / 92, which is exactly 8.5, and a strict less-than leaves that catalogue at full scale. At 178 items it yields about 8.43, so the rows stay at 8.5 and the page is fitted. RowHeightForFont could supply a floor from the font size instead, but a fixed number keeps the switch at a catalogue size that is easy to state and to check.

Both the page set-up and the row height depend on this decision, and they are made at different moments: the settings are handed to the Run before it starts, while the heights are set afterwards. I therefore put the formula into one small function, FullScaleRowHeight, and let both sides use it. If the condition were written twice, a later adjustment of one copy could leave low rows without scaling, or scaling without a floor. The common zoom is cleared when the fit is chosen, so that the two scaling modes are not both requested.

The rows below 60 can only be sized once the flow exists, because the deepest row follows from the flow. I take the maximum over the flow's lines and count one more row where markBelow is set, since the mark stands under its line and can be the lowest text of all. If that row is above 60, one further statement gives rows 61 to the last one the same rowHeight. It goes through run.Do like the other statements, so the error policy is unchanged.

For 200 items and 20 areas the result is rows 8 to 65 at 8.5 points and a page fitted one by one, instead of rows 8 to 60 at 7.0 points printed at 100 %. For 131 items and 20 areas the height remains 11.5, the limit is 45.75, and neither the fit nor the extra rows apply. A catalogue of at most 177 items with unusually many areas can still pass row 60; it keeps full scale, and its further rows now get the computed height.

A test should pin both sides of the boundary: 177 items with the zoom untouched and 8.5 point rows, then 178 items with the fit set and the same row height. A longer catalogue should show that the row carrying the lowest continuation mark is as high as row 9. A count above 307 is worth including because the old formula turns negative there. Very large catalogues will still print small, since one page is a hard limit, but their rows stay whole and uniform.

@@ -11,6 +11,7 @@
 #include "reports/sheets/TaskSheetParts.h"
 #include "reports/sheets/YarrelsheetCreator.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
 using WorkbookFrame::Run;
 
 namespace {
+
+// Rows 8 to this one get the list's row height whatever the length of the list. A list that goes
+// further down has its remaining rows sized once its flow is known.
+constexpr int LastSizedRow = 60;
+// In points: the lowest row that leaves the 6 point text of the list readable.
+constexpr double SmallestRowHeight = 8.5;
+
+// The row height in points that keeps a list of so many items on its page at full scale.
+double FullScaleRowHeight(int items)
+{
+    // At 85 items the height is 14.5. At 131 items it is 14.5 - 46 * 6 / 92 = 11.5, and fewer than
+    // 85 items give more than 14.5. The conversion to double comes before the division, so
+    // fractions are kept.
+    return 14.5 - static_cast<double>((items - 85) * 6) / 92;
+}
+
+// Whether full scale would need rows below the smallest height, which is so from 178 items on.
+bool NeedsFitting(int items)
+{
+    return FullScaleRowHeight(items) < SmallestRowHeight;
+}
+
+// The deepest row the flow writes to. A continuation mark stands one row below its line, so it
+// can reach further down than any line.
+int LastListRow(const std::vector<OfferingListLayout::FlowLine>& flow)
+{
+    int last = 0;
+    for (const OfferingListLayout::FlowLine& line : flow)
+        last = std::max(last, line.at.row + (line.markBelow ? 1 : 0));
+    return last;
+}
 
 // Starts from the common task sheet settings and overrides only what this denser landscape page
 // needs. The protection mode set here belongs with the Protect call at the end of the command.
@@ -30,6 +62,13 @@
     settings.look.fontSize = 6;
     settings.look.margins = {0.25, 0.5, 0.5, 0.5, 0.3, 0.3};
     settings.look.orientation = WorkbookFrame::Orientation::Landscape;
+    // A long catalogue keeps the smallest row height, so its sheet is scaled to one page in place
+    // of the common print zoom.
+    if (NeedsFitting(PV::TotalNoItems)) {
+        settings.look.zoom.reset();
+        settings.look.fitPagesWide = 1;
+        settings.look.fitPagesTall = 1;
+    }
     settings.protection = WorkbookFrame::Protection::WhenProtectForZellan;
     return settings;
 }
@@ -118,12 +157,10 @@
     for (int column = 1; column <= 9; ++column)
         run.Do([&] { sheet.Columns(column).SetColumnWidth(widths[column - 1]); });
     run.PlaceLogo();
-    // Taller rows for a shorter list, so the list keeps its page.
-    const double rowHeight = 14.5 - static_cast<double>((PV::TotalNoItems - 85) * 6) / 92;
-    // At 85 items the height is 14.5. At 131 items it is 14.5 - 46 * 6 / 92 = 11.5, and fewer than
-    // 85 items give more than 14.5. The conversion to double comes before the division, so
-    // fractions are kept.
-    run.Do([&] { sheet.Range("8:60").SetRowHeight(rowHeight); });
+    // Taller rows for a shorter list, so the list keeps its page. A long list stops at the smallest
+    // height, and the fit chosen in FunctionalSettings keeps it on the page.
+    const double rowHeight = std::max(FullScaleRowHeight(PV::TotalNoItems), SmallestRowHeight);
+    run.Do([&] { sheet.Range("8:" + std::to_string(LastSizedRow)).SetRowHeight(rowHeight); });
     WriteHeaderBlock(run, sheet);
 
     const std::vector<SurveyAreaWalk::Section> areas = SurveyAreaWalk::Sections(SurveyAreaWalk::SurveyAreaList());
@@ -141,6 +178,12 @@
     // would run past the fourth column.
     const std::vector<OfferingListLayout::FlowLine> flow = OfferingListLayout::FunctionalFlow(
         static_cast<int>(lines.size()), OfferingListLayout::FunctionalLimit(PV::NumberOfKeyAreas, PV::TotalNoItems));
+    // The rows of a long list below those sized above get the same height.
+    const int lastRow = LastListRow(flow);
+    if (lastRow > LastSizedRow)
+        run.Do([&] {
+            sheet.Range(std::to_string(LastSizedRow + 1) + ":" + std::to_string(lastRow)).SetRowHeight(rowHeight);
+        });
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         CellRange cell = sheet.Cells(flow[i].at.row, flow[i].at.column);
